ConnectionTestRun mixes how a test proceeds with details that are spelled out in place. The cancelled, timed-out and could-not-start endings each write an outcome with three trailing empty members. Tick adds the grace period to the expected duration twice, once for the check and once for the message. Start carries the whole zentrofastctl argument list inline. Please simplify this so that the failed outcome, the time limit and the command line are each stated in one place. Behaviour must stay the same: same arguments, same messages and translations, same limit, same progress values and signals.

The class runs one measurement in a child process and turns the way it ends into a ConnectionTestOutcome. Its members should read as a sequence of events: start the child, advance the estimate, give up, cancel. At present several of them also spell out data at the point of use, and some of that data is repeated. Nothing is wrong in the results, so this is purely a matter of making the code simpler and harder to change inconsistently.

The clearest repetition is the failed outcome. Cancel, Tick and ProcessError each build a braced ConnectionTestOutcome from a TestFailure value, a translated message and three empty initialisers. Those three stand for the figures, the recommendation and the answer, which do not exist when the test ends without a reply to read. A reader has to look up the struct to learn what the empty braces mean. In Tick and ProcessError they also take a line each, so the failure and its message are surrounded by noise.

The second repetition is the time limit. Tick computes expected from probeSeconds and seconds, compares elapsed with expected + m_setup.graceSeconds, and then writes the same sum again as the argument of the timeout message. If someone adjusts the comparison and forgets the message, the screen reports a limit that was not the one applied. The two should come from a single value.

The third point is the argument list in Start. It is not repeated, but it sits between starting the timers and emitting Progressed, with a comment about recommendations and failure formats that has nothing to do with the order of those steps. The command line is a contract with zentrofastctl and deserves its own place, where that comment explains the options directly. Start then only says that the program is started with the arguments for this target and duration.

I put the pieces into small functions in the unnamed namespace, next to kMostBeforeAnswer. FailedOutcome takes the failure and the message. ExpectedSeconds and LongestSeconds derive the two durations from the setup, and EstimatedProgress applies the cap to the elapsed share. MeasureArguments returns the QStringList. None of them needs the state of a run, only the setup or plain values, so private members would gain nothing and would require declarations in the header that other files include.

One alternative is to give ConnectionTestOutcome a constructor or a factory, but that struct belongs to the answer-reading header and is also what ReadMeasureAnswer and TargetProblem produce. Changing it for three call sites here is out of proportion. Another is a single function that receives only the TestFailure and chooses the text itself. That would need the program name, the process error and the limit as well, so it would be more tangled than what it replaces.

The tr calls have to stay in the members. There they resolve to the translation context of ConnectionTestRun, and the existing catalogue entries are presumably filed under that context. Moving the texts into a free function would require naming the context by hand. So FailedOutcome accepts a finished QString, and each member still writes its own sentence with the same placeholders.

The number type of the limit matters slightly. Today expected is a double, so the sum with graceSeconds is a double and the message goes through the double overload of arg. LongestSeconds also returns double, which keeps that overload and therefore the formatting. The comparison stays a strict greater-than, so a tick at exactly the limit still does not end the test. I also keep the division as it is, with no new handling for a setup whose expected duration is zero, because that would be a change of behaviour.

With the default setup, probeSeconds is 2, seconds is 5 and graceSeconds is 45. A tick at 3.5 seconds gives 3.5 / 7, so progress is 0.5 today, and EstimatedProgress returns 0.5 as well. At 6.9 seconds the quotient is about 0.986, and both forms cap it at 0.95. At 52.1 seconds the present code finds 52.1 greater than 7 + 45 and ends with TimedOut and "The measurement did not finish within 52 seconds." The new code compares with LongestSeconds, which is 52, and puts that same value into the message.

For the command line, take the target " iperf3://host " with surrounding spaces and 5 seconds. Both forms pass measure, the trimmed iperf3://host, --seconds, 5, --json, --recommend and --failure-json, in that order. The trimming moves into MeasureArguments together with the list, so Start hands over the target as it received it. In ProcessError, errorString is still read while the arguments of End are evaluated, before End runs, so m_process is still valid at that point.

Callers do not notice any of this. The connection test screen calls Start and Cancel, and StoredTargetMeasurer calls Start; both signatures stay as they are. The one other thing the file needs is an include of QStringList, since the type is now named here. It probably arrives through QProcess anyway, but naming it directly is cleaner than depending on that.

The existing tests, which start and cancel runs, should pass without modification, and that is the main check. What is worth pinning down is whatever this rearrangement could disturb: a stand-in program that records its arguments would fix their order and the trimming, and a setup with very short times would fix the TimedOut failure and the number in its message. A cancelled run should report Cancelled with its message and hold neither figures nor a recommendation nor an answer.

@@ -2,6 +2,7 @@
 #include "screens/ConnectionTestRun.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,33 @@
 
 // The estimate stops short of the end: only the answer says the test is done.
 constexpr double kMostBeforeAnswer = 0.95;
+
+// What the probes and the stream should take together.
+double ExpectedSeconds(const ConnectionTestSetup& setup) { return setup.probeSeconds + setup.seconds; }
+
+// A test running longer than this counts as hung.
+double LongestSeconds(const ConnectionTestSetup& setup) { return ExpectedSeconds(setup) + setup.graceSeconds; }
+
+double EstimatedProgress(const ConnectionTestSetup& setup, double elapsedSeconds) {
+  return std::min(elapsedSeconds / ExpectedSeconds(setup), kMostBeforeAnswer);
+}
+
+// The recommendation comes with the figures; nothing is applied by the program itself. A failure
+// comes as its English format and values, which the desktop translates in its own catalogue.
+QStringList MeasureArguments(const QString& target, int seconds) {
+  return {QStringLiteral("measure"),
+          target.trimmed(),
+          QStringLiteral("--seconds"),
+          QString::number(seconds),
+          QStringLiteral("--json"),
+          QStringLiteral("--recommend"),
+          QStringLiteral("--failure-json")};
+}
+
+// A test that ended without an answer to read: no figures, no recommendation, nothing to store.
+ConnectionTestOutcome FailedOutcome(TestFailure failure, const QString& message) {
+  return {failure, message, {}, {}, {}};
+}
 
 }  // namespace
 
@@ -39,31 +67,24 @@
   connect(m_process, &QProcess::errorOccurred, this, &ConnectionTestRun::ProcessError);
   m_clock.start();
   m_tick.start();
-  // The recommendation comes with the figures; nothing is applied by the program itself. A failure
-  // comes as its English format and values, which the desktop translates in its own catalogue.
-  m_process->start(m_setup.program, {QStringLiteral("measure"), target.trimmed(), QStringLiteral("--seconds"),
-                                     QString::number(m_setup.seconds), QStringLiteral("--json"),
-                                     QStringLiteral("--recommend"), QStringLiteral("--failure-json")});
+  m_process->start(m_setup.program, MeasureArguments(target, m_setup.seconds));
   emit Progressed(m_progress);
   return true;
 }
 
 void ConnectionTestRun::Cancel() {
-  if (running()) End({TestFailure::Cancelled, tr("The test was cancelled."), {}, {}, {}});
+  if (running()) End(FailedOutcome(TestFailure::Cancelled, tr("The test was cancelled.")));
 }
 
 void ConnectionTestRun::Tick() {
-  const double expected = m_setup.probeSeconds + m_setup.seconds;
   const double elapsed = static_cast<double>(m_clock.elapsed()) / 1000.0;
-  if (elapsed > expected + m_setup.graceSeconds) {
-    End({TestFailure::TimedOut,
-         tr("The measurement did not finish within %1 seconds.").arg(expected + m_setup.graceSeconds),
-         {},
-         {},
-         {}});
+  const double longest = LongestSeconds(m_setup);
+  if (elapsed > longest) {
+    End(FailedOutcome(TestFailure::TimedOut,
+                      tr("The measurement did not finish within %1 seconds.").arg(longest)));
     return;
   }
-  m_progress = std::min(elapsed / expected, kMostBeforeAnswer);
+  m_progress = EstimatedProgress(m_setup, elapsed);
   emit Progressed(m_progress);
 }
 
@@ -75,11 +96,9 @@
 
 void ConnectionTestRun::ProcessError(QProcess::ProcessError error) {
   if (error != QProcess::FailedToStart || !running()) return;
-  End({TestFailure::ProgramMissing,
-       tr("The measuring program %1 could not be started: %2").arg(m_setup.program, m_process->errorString()),
-       {},
-       {},
-       {}});
+  End(FailedOutcome(
+      TestFailure::ProgramMissing,
+      tr("The measuring program %1 could not be started: %2").arg(m_setup.program, m_process->errorString())));
 }
 
 void ConnectionTestRun::End(ConnectionTestOutcome outcome) {
